When ReadFileBytes fails after the file has been opened, it does not clean up properly. A read error, or input that passes the 4 GiB limit while it is being read, leaves the partial contents in the caller's vector. When memory runs out, the message is built while those contents still occupy memory, so the failure can escape as an exception and leave the stream open. For a pipe, the out-of-memory and host-limit messages report "-1 bytes". Such failures should leave the vector empty with its memory released, close the stream, and state a truthful size. Other message texts should stay as they are.

ReadFileBytes promises false plus a message when a file cannot be loaded, and its header says outright that a file the host cannot hold is refused with a message, not an abort. The image loader relies on that, because it passes the error text straight into a failed status. So the failure paths matter as much as the successful one, and at present each of them cleans up in its own way.

The most serious case is the bad_alloc handler. It first assigns *error, which concatenates several strings, and only afterwards clears the vector, calls shrink_to_fit and closes the stream. At that moment memory has just run out and the partial contents are still held. If the concatenation cannot allocate, a second bad_alloc leaves the handler, the fclose is skipped and the caller gets an exception where it expects false. The length_error handler has the same order, and it never gives the capacity back at all, because clear() only resets the size.

Two other paths leave data behind. When the limit is passed inside the loop, tooLarge sets the message and closes the stream but does not touch *bytes, so the caller can be left holding up to 4 GiB of a file that was just refused. After the loop, a stream error detected by ferror returns false with all earlier chunks still in the vector.

The reported size is the remaining fault. StreamSize gives -1 for a pipe, and both handlers print size as it is. Suppose a pipe has delivered 1073741824 bytes in full 65536-byte chunks and the insert of the next chunk cannot allocate. The present message ends in "(-1 bytes)". A regular file that grows during the read has a related problem, since the handlers would report the old size even though more than that has already been read.

I want one cleanup step, abandon, that frees the vector and closes the stream, and I want it to run before any message is built. Reordering the statements in each handler would also work, but the same pair of actions would then be repeated in five places, and that repetition is how they came to differ. For the release I swap with an empty vector instead of calling shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request and this path depends on the memory really being returned. Building the message can still throw in theory, but by then the stream is closed and the large block is free.

This order creates one trap. tooLarge is currently called from inside the try. If it closed the stream first and its message then threw bad_alloc, the handler would catch that and close the same stream again, which is undefined behaviour. So the loop should only break when the limit is passed, and the refusal should happen after the try block. The limit must then be tested before ferror, so that input over the limit still gets the too-large message even if the last fread also hit an error.

That requires a count that outlives the loop body, so I keep total, a std::uint64_t that grows by n before the limit is tested. It equals the bytes->size() + n that the present test computes, so the limit stays exact: 4294967296 bytes are accepted and anything above is refused. For a pipe delivering full chunks, the first refused total is 4295032832, the same number that the message gives today. The 64-bit type also keeps the comparison safe on a 32-bit host.

The same count fixes the size in the handlers. If the stream gave a positive size and total has not passed it, the text remains the plain size, so a 3000000000-byte file whose reserve fails is still reported as "(3000000000 bytes)". Otherwise the message says "at least" followed by total. The pipe from the example then reports "(at least 1073807360 bytes)", which includes the chunk that could not be stored. I prefer "at least" to a bare number because the real length is unknown at that point. A regular file that reports size 0 but still yields data is covered by the same rule.

The checks made before reading starts should use the same cleanup. The vector is already empty there, but it may still hold capacity from an earlier use, and releasing that makes these failures behave like the later ones. A caller that reuses one vector will therefore lose its reserved capacity after such a failure, which I consider acceptable. The success path still closes the stream and returns true with the contents in place.

A test can pin down the read error cheaply on Linux: opening a directory for reading succeeds there and fread then fails, so the call should return false with "cannot read" and the path, and a vector that had capacity beforehand should end with size and capacity 0. For exhausted memory, a test program can replace operator new so that large requests fail, feed a pipe, and check that the message says "at least" and contains no "-1". An ordinary file and an empty one should still load exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a vector and turns a failure into a message and false. The size is taken
  * from the open stream, so an oversized regular file is refused before any reading, and the limit
- * is tested again as chunks arrive. Every way out after a successful open closes the stream.
+ * is tested again as chunks arrive. Every way out after a successful open closes the stream, and a
+ * failure also leaves the vector empty, with its memory given back before the message is built.
  */
 #include "base/file_bytes.h"
 
@@ -40,16 +41,31 @@
         return false;
     }
     const long long size = StreamSize(f);
+    // Bytes taken from the stream so far, including a chunk not yet stored.
+    std::uint64_t total = 0;
+    // Ends a failed read. It runs before the message is built, because the message needs memory too
+    // and the bytes read so far may be holding all there is. The swap is sure to free them, while
+    // shrink_to_fit is only a request.
+    const auto abandon = [&] {
+        std::vector<std::uint8_t>().swap(*bytes);
+        std::fclose(f);
+    };
+    // The size for a message: the stream's own, unless it gave none or has already yielded more.
+    const auto sizeText = [&] {
+        if (size > 0 && total <= static_cast<std::uint64_t>(size))
+            return std::to_string(size) + " bytes";
+        return "at least " + std::to_string(total) + " bytes";
+    };
     const auto tooLarge = [&](std::uint64_t n) {
+        abandon();
         *error = path + ": file too large (" + std::to_string(n) + " bytes; a 32-bit target has 4 GiB)";
-        std::fclose(f);
         return false;
     };
     if (size > 0 && static_cast<std::uint64_t>(size) > kMaxImageFileBytes)
         return tooLarge(static_cast<std::uint64_t>(size));
     if (size > 0 && static_cast<std::uint64_t>(size) > bytes->max_size()) {
-        *error = path + ": file too large for this host (" + std::to_string(size) + " bytes)";
-        std::fclose(f);
+        abandon();
+        *error = path + ": file too large for this host (" + sizeText() + ")";
         return false;
     }
     try {
@@ -59,31 +75,30 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
             // Needed even after the first check, because a pipe has no known size and a file can
-            // grow while it is read.
-            if (bytes->size() + std::uint64_t{n} > kMaxImageFileBytes)
-                return tooLarge(bytes->size() + std::uint64_t{n});
+            // grow while it is read. The refusal waits until after the try: thrown from in here, a
+            // failure to build its message would reach a handler that closes the stream again.
+            total += n;
+            if (total > kMaxImageFileBytes) break;
             bytes->insert(bytes->end(), buf, buf + n);
         }
     } catch (const std::bad_alloc&) {
-        *error = path + ": not enough memory to read the file (" + std::to_string(size) + " bytes)";
-        bytes->clear();
-        bytes->shrink_to_fit();
-        std::fclose(f);
+        abandon();
+        *error = path + ": not enough memory to read the file (" + sizeText() + ")";
         return false;
     } catch (const std::length_error&) {
-        *error = path + ": file too large for this host (" + std::to_string(size) + " bytes)";
-        bytes->clear();
-        std::fclose(f);
+        abandon();
+        *error = path + ": file too large for this host (" + sizeText() + ")";
         return false;
     }
+    if (total > kMaxImageFileBytes) return tooLarge(total);
     // fread returns 0 both at the end and on an error, and ferror tells them apart; it must be
     // asked before fclose ends the stream.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    if (std::ferror(f) != 0) {
+        abandon();
         *error = "cannot read " + path;
         return false;
     }
+    std::fclose(f);
     return true;
 }
 
